Track id lists written by other tools may hold plain numbers. When such a member is a whole number outside the signed 64-bit range, `PlaylistModel::fromMap` reads it as a rounded id: 12345678901234567890 becomes `1.2345678901234567e+19`. The id no longer matches its track, two neighbouring ids can become the same text, and saving the playlist makes the loss permanent. Whole-number members of the list should be read with the digits they were written with, even when they lie outside that range. Numbers within the range, fractions, exponent forms and string ids should read as they do today.

The reader for `track_ids_json` promises that a list from another tool keeps each member as the text it reads as, so that no member is lost. For numbers, `elementText` does this through `value.toVariant()`. If the variant is a `LongLong`, the digits are printed exactly. Otherwise the value goes through `toDouble()` and is printed in the shortest form that reproduces that double.

The fallback is right for 2.5, but it is wrong for a whole number that `qlonglong` cannot hold. Such a number has already been rounded to a double when `elementText` sees it, and the shortest exact form is exact only with respect to the rounded value. Unsigned 64-bit ids are a plausible case, because the upper half of their range lies beyond `qlonglong`.

Take the text `[12345678901234567890, 12345678901234567891]`. Under the present lines both members become the same double, and both ids come out as `1.2345678901234567e+19`. Two different tracks collapse into one text that matches neither of them. With the new lines the ids are `12345678901234567890` and `12345678901234567891`. A shorter example is `[100000000000000000000]`, which reads as `1e+20` today and as its 21 digits afterwards.

The loss also reaches storage. A playlist is read with `fromMap`, and `toMap` writes the ids back as one JSON array text, so a playlist that is loaded and saved replaces the original number with the rounded string. After that the digits cannot be recovered. Rows that have not been rewritten still hold the right number, and they read correctly as soon as the reader does.

No formatting choice on the `QJsonValue` can repair this, since the value no longer carries the digits. Printing the double with more precision would give 12345678901234567168 for the first example, which looks like an id but is the wrong one. Going through `qulonglong` fails for the same reason, and it would still leave a limit for longer numbers. The digits exist only in the source text, so that is where they have to come from.

I do not want to replace Qt's parser, because it decides what counts as valid JSON and it decodes the strings. The new `elementLiterals` therefore runs only after `QJsonDocument::fromJson` has accepted the text and the document has proved to be an array. It can then be small: it tracks the bracket depth, skips strings together with their escapes, and cuts at commas on depth 1. A comma or bracket inside a string such as `"a,]\""` does not split a member, and neither does a comma inside a nested list or object. Scanning bytes is safe in UTF-8, because no byte of a multi-byte character equals one of these ASCII characters.

The literal is consulted only for numbers, and only when `isOversizedInteger` accepts it. That means an optional minus sign followed by nothing but digits, with `toLongLong` reporting that the value does not fit. So 9223372036854775807 still takes the `LongLong` path, while 9223372036854775808 is the first positive number that is taken from the text. Literals such as `1e20` or `2.50` contain other characters, fail the digit check and keep the formatting they have now. I keep it this narrow on purpose, because printing every number as it was written would change ids such as `2.50` that already have a settled reading.

The check has to come before the variant is inspected, not only in the fallback. -9223372036854775809 lies one below the range, and its nearest double is exactly the smallest `qlonglong`. Qt probably hands that back as a `LongLong`, so the present code would print -9223372036854775808 through the branch that looks exact. Asking the literal first handles this case as well, whichever type the variant has.

The normal list holds only strings, and it should not be scanned a second time for nothing. `trackIdsFromJson` therefore builds the literals only if some member reports `isDouble()`, which is also true for integers. In all other cases the list of literals stays empty, and `literals.value(i)` yields an empty byte array. `isOversizedInteger` rejects an empty literal explicitly, because `std::all_of` over no characters would otherwise count it as digits.

The UTF-8 conversion moves into a local, `utf8`, so that the parser and the scan work on the same bytes. The wrapping brackets, the error check and the exception text stay as they are. The signature of `fromMap` does not change either, so callers compile as before. The only difference they can notice is the text of those oversized ids. The fuzz test passes a playlist through `toMap` and `fromMap` again, and that still works, because the digits are written as a JSON string and come back as that string.

A test should pin the two neighbouring ids above as distinct and exact, and both ends of the range together with the values one step outside them. It should mix an oversized number with strings that contain commas, brackets and escaped quotes, and with a nested list before it, so that a slip in the member positions shows up. It should also check that `1e20` still reads as `1e+20` and 2.5 as `2.5`, and that white space around a number does not end up in the id.

@@ -3,6 +3,8 @@
 #include "records/date_time_text.h"
 #include "records/record_format_error.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +12,7 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,14 +20,72 @@
 
 namespace {
 
+// Cuts the text of a JSON array into the source texts of its elements, without
+// the white space around them. The text must already have passed the JSON
+// reader: brackets are only counted here, not checked.
+QByteArrayList elementLiterals(const QByteArray& json) {
+    QByteArrayList literals;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '[':
+            case '{':
+                if (++depth == 1) start = i + 1;
+                break;
+            case ']':
+            case '}':
+                if (--depth == 0) literals.append(json.sliced(start, i - start).trimmed());
+                break;
+            case ',':
+                if (depth == 1) {
+                    literals.append(json.sliced(start, i - start).trimmed());
+                    start = i + 1;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return literals;
+}
+
+// True for a number written without fraction or exponent that does not fit
+// into a qlonglong.
+bool isOversizedInteger(const QByteArray& literal) {
+    const qsizetype sign = literal.startsWith('-') ? 1 : 0;
+    if (literal.size() == sign) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(literal.cbegin() + sign, literal.cend(), isDigit)) return false;
+    bool fits = false;
+    static_cast<void>(literal.toLongLong(&fits));
+    return !fits;
+}
+
 // Lists written by other tools may hold numbers or other values instead of
-// strings; each is kept as the text it reads as, so no member is lost.
-QString elementText(const QJsonValue& value) {
+// strings; each is kept as the text it reads as, so no member is lost. The
+// literal is the element's source text; only numbers need it.
+QString elementText(const QJsonValue& value, const QByteArray& literal) {
     switch (value.type()) {
         case QJsonValue::String:
             return value.toString();
         case QJsonValue::Double: {
-            // Integral JSON numbers come back as qlonglong, keeping digits a
+            // An integer beyond qlonglong has been rounded to a double by now;
+            // only its source text still has all the digits.
+            if (isOversizedInteger(literal)) return QString::fromLatin1(literal);
+            // Other integral numbers come back as qlonglong, keeping digits a
             // double would lose; the rest get their shortest exact form.
             const QVariant number = value.toVariant();
             if (number.typeId() == QMetaType::LongLong) return QString::number(number.toLongLong());
@@ -49,7 +110,8 @@
     // in brackets, a text is valid JSON exactly when it yields a one-element
     // array, so the wrapper tells "not a list" apart from "not JSON".
     QJsonParseError error;
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json.toUtf8() + ']', &error);
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + utf8 + ']', &error);
     if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
         throw RecordFormatError("playlist track_ids_json is not valid JSON: " + json.left(80).toStdString());
     const QJsonValue document = wrapped.array().first();
@@ -57,7 +119,11 @@
     QStringList ids;
     const QJsonArray array = document.toArray();
     ids.reserve(array.size());
-    for (const QJsonValue& element : array) ids.append(elementText(element));
+    // The usual list holds only strings and is not scanned a second time.
+    const bool hasNumbers =
+        std::any_of(array.begin(), array.end(), [](const QJsonValue& element) { return element.isDouble(); });
+    const QByteArrayList literals = hasNumbers ? elementLiterals(utf8) : QByteArrayList();
+    for (qsizetype i = 0; i < array.size(); ++i) ids.append(elementText(array.at(i), literals.value(i)));
     return ids;
 }
 
